The server's command line accepts a value only as the argument after its flag. Someone who types --port=9000, a spelling many command-line tools accept, gets "unknown argument --port=9000". Please accept a value joined to its flag with an equals sign, for every flag that takes a value, alongside the separate form, which must keep working as it does. Only the first equals sign separates, so a value may contain others. An unknown flag should still be reported exactly as typed, and --help=something stays refused. The usage text should mention both spellings.

Parse reads each element of argv in flag position into arg and compares the whole text with the flag names. The value is then always read from the next element through argv[++i]. An argument such as --port=9000 is therefore never equal to "--port", it fails the list of known names, and Parse returns false with "unknown argument --port=9000". The message is accurate for this parser but unhelpful, because both the flag and the number are right and only the spelling is not supported.

The cause is that one string serves as both the flag name and the full argument. I want to separate the two before any flag that takes a value is compared. A small Split helper in an anonymous namespace returns an Argument with the flag and an optional attached value. If I bind the flag part to the existing name arg, the comparisons against "--host", "--port" and the others keep their present form, and the full argument gets the new name text.

The attached value has to be a std::optional and not just a string_view that may be empty. "--db" and "--db=" mean different things: the first still waits for the next argument, while the second has given its value, and that value is empty. If an empty view meant "nothing attached", "--db=" followed by "--port" would take "--port" as the database name. With the optional, "--db=" consumes no further argument, and its empty value goes to the same checks that an empty separate value reaches today.

I considered rewriting argv up front into a list where every joined argument becomes two elements. That would leave the loop alone, but the rewriting pass would have to know which elements are flags and which are values. Otherwise a separate value such as "a=b.db" after --db would be cut in two. Splitting inside the loop avoids this, because an element taken as a value through argv[++i] never reaches Split. Adding a second comparison per flag, for instance a prefix test for "--port=", would also work, but it would repeat every name once more.

Split cuts at the first equals sign. No flag name contains one, so everything after the first belongs to the value. With "--db=a=b.db", today's result is false with "unknown argument --db=a=b.db"; afterwards arg is "--db", attached holds "a=b.db", and that is the value used. With "--port=9000", arg becomes "--port" and value becomes "9000", which goes into the same port branch as the two arguments "--port" and "9000". That branch works on value.data() and value.size(), and the attached part is an ordinary view into the argv string, so it needs no copy.

The help flags need care, since they take no value. If they were compared with the split name, "--help=yes" would start to count as a request for help and the "yes" would be silently dropped. I compare them with text, the whole argument, so "--help=yes" falls through to the list of known names, is not found there, and gives "unknown argument --help=yes" as it does now. The unknown-argument message must also use text. With arg, "--prot=9000" would be reported as "--prot", which is not what the user typed.

For the value itself there are three cases. If something is attached, it is the value and i stays where it is, so the next round starts at the following argument. If nothing is attached and no argument is left, the existing "needs a value" error applies with the same text. Otherwise the next argument is taken as before, including one that looks like a flag: "--db --port" still stores "--port". The comment about stepping onto the value describes only the separate form from now on, so it moves to that branch.

No command line that parses today should change its meaning. An argument in flag position that contains an equals sign is always refused at present, so the new form only takes over inputs that were errors. main prints the error together with Help when Parse fails, so the usage text is where a user looks next, and one sentence there should show both spellings. The comment at the top that describes how Parse walks the arguments has to mention the joined form too.

A test should pin down that "--port=9000" and "--port 9000" give the same port, that "--db=a=b.db" keeps its second equals sign, and that a joined flag followed by another flag does not swallow it. It should also check that "--db=" fails even when more arguments follow, that "--help=yes" fails without setting help, and that an unknown joined flag appears in full in the error. A separate value containing an equals sign deserves a case as well, because it must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns one environment variable and the command line into the fields of ServerOptions. Parse
- * walks the arguments as flags with values and stops at the first one it refuses, leaving the
+ * walks the arguments as flags with values, the value either the next argument or joined to its
+ * flag with an equals sign. It stops at the first argument it refuses, leaving the
  * reason in error and the fields set so far as they are. main prints that reason together with
  * Help, or hands the filled options to GameServer.
  */
@@ -8,16 +9,40 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Server {
+
+namespace {
+
+// One command line argument taken apart: "--port=80" is the flag "--port" with "80" attached.
+struct Argument {
+    std::string_view flag;
+    // Unset without an equals sign, so "--db" (the value is still to come) differs from "--db="
+    // (the value is there, and empty).
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign only, so a value may hold more of them: "--db=a=b.db" attaches
+// "a=b.db". Whether the flag exists is left to the caller.
+Argument Split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ServerOptions::Parse(int argc, char** argv, std::string& error) {
     // Read before the flags, so --admin-token replaces it.
     if (const char* token = std::getenv(kTokenEnvironment)) adminToken = token;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view text = argv[i];
+        const auto [arg, attached] = Split(text);
+        // The help flags take no value. Comparing the whole text leaves "--help=yes" to be refused
+        // below as unknown.
+        if (text == "--help" || text == "-h") {
             // Parsing goes on after a help flag, so a bad argument further on still fails.
             help = true;
             continue;
@@ -26,16 +51,21 @@
         // needs its own branch there.
         if (arg != "--host" && arg != "--port" && arg != "--db" && arg != "--admin-token" && arg != "--assets" &&
             arg != "--redirect") {
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(text);
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (attached) {
+            // Part of this argument, so the next round starts right after it.
+            value = *attached;
+        } else if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
+        } else {
+            // Steps onto the value, so the next round starts at the next flag. A value that looks
+            // like a flag is taken as it is: "--db --port" stores "--port".
+            value = argv[++i];
         }
-        // Steps onto the value, so the next round starts at the next flag. A value that looks like
-        // a flag is taken as it is: "--db --port" stores "--port".
-        const std::string_view value = argv[++i];
         if (arg == "--port") {
             // The number must fill the whole text: "80x" stops at the x and is refused, as is an
             // empty value, while "-1" parses and fails the range check.
@@ -67,6 +97,7 @@
            "                             [--redirect URL]\n"
            "The game server: log records, client properties, remote values and the level and wave tables,\n"
            "stored in one SQLite file, and the dashboard at /dashboard on the same port.\n"
+           "A value follows its flag or is joined to it with an equals sign: --port 9000 or --port=9000.\n"
            "  --host ADDR         address to listen on (default 127.0.0.1)\n"
            "  --port P            port (default 8080; 0 picks a free one and prints it)\n"
            "  --db FILE           SQLite file, created and migrated on start (default merge-vanguard-server.db)\n"
